When the UI connection moves to a new commit, the did-update notification carries just the raw change sets. A listener that cares about one collection, such as the patches, has to unpack and walk them to learn whether the move concerns it.

The notification should also carry two plain entries. "collections" lists the name of each touched collection once, in first-touched order. "everythingChanged" is a bool that is true when some changes cannot be named or when the move failed. Listeners can then cheaply skip unrelated moves. The existing "notifications" entry must stay as it is.

After a commit, storeDidCommit calls beginLongLivedReadTransaction on the UI connection, keeps the returned std::vector<KVChangeSet> in changes, and posts the did-update notification. The user info of that notification has a single entry, "notifications", which wraps the vector in a QVariant. The information is complete, but its form suits a listener that wants every key. A listener that wants to know only whether its collection was touched must include the store's change set type, extract the vector and loop over it.

That question is probably the most common one. The rack controller, for example, stores racks and patches through background writes, so a view of the patches is told about rack saves that do not concern it. Each listener that wants to skip such a move has to write the same loop, and it is easy to forget the everythingChanged() case in it. A change set of that kind stands for changes that the process cannot name, so a loop that looks only at collection names would wrongly conclude that nothing relevant happened.

I therefore compute the summary once, where the change sets arrive, and put it into the same user info as plain Qt values. A small helper, summaryOf, goes over the vector, collects the result of collections() from each set into a QStringList without duplicates, and notes whether any set reports everythingChanged(). The helper and its result struct live in the anonymous namespace because nothing outside needs them. The linear contains() check is good enough, since the library has only a handful of collections, however many keys a commit touches.

I considered giving the will-update notification the same entries, since the store's observer does receive a change set. That notification goes out before the move, though, and one move can cover several commits, so a summary of the one reported commit could be too small. Only the vector returned by the move says what the move covered. I also considered leaving out the flag and filling the list with every collection in the store when changes cannot be named. That would miss a collection that another process has just emptied, because it no longer holds any key and so would not be listed. A separate bool is honest about what is unknown.

Take a move that covers two commits, the first setting a key in kHZXCollectionPatches and the second setting keys in kHZXCollectionRacks and then in kHZXCollectionPatches. At present the user info holds only "notifications" with two change sets. With the summary it also holds "collections" with kHZXCollectionPatches followed by kHZXCollectionRacks, each once, and "everythingChanged" as false. If the store instead returns a single KVChangeSet::everything(...) set, "everythingChanged" is true, and a listener has to reload whatever the list says.

A failed move needs care. The present code logs the error and still posts the did-update notification, and I keep that. The vector may well be empty in that case, and an empty list with a false flag would tell listeners that they can safely skip the update. So the flag is also true whenever error is set. The opposite case is a move that succeeds but finds no new commits, which can happen when an earlier move already took in the commit being reported. The list is then empty and the flag false, which correctly means that there is nothing to do.

Existing listeners are unaffected unless they enumerate the whole user info map, because "notifications" is inserted under the same key with the same type and value. Both notifications are still posted in the same order and with the same sender. The opening comment of the source should mention the summary, because it describes the notifications around the move.

Tests should observe the did-update notification and check the list after a write to one collection, and after a write that touches two collections with one of them touched twice, including the order. They should also check that "everythingChanged" is false for an ordinary commit and true after another process, or a second store on the same file, has written commits that this store does not know. One check should confirm that "notifications" still yields the change sets.

@@ -2,7 +2,9 @@
  * Opens a key-value store with two connections and runs callers' bodies inside transactions on
  * them. Reads and writes share the write connection, either directly or through one serial writer
  * queue, and the direct calls wait for that queue first. The UI connection stays on a snapshot
- * that moves forward when a commit is reported, with a notification before and after the move.
+ * that moves forward when a commit is reported, with a notification before and after the move. The
+ * second one carries the change sets and a summary of them, from which a listener can tell whether
+ * the move concerns it.
  * Failures come back as a KVError, which the direct calls keep in lastError_ and the background
  * calls reduce to a bool for their callback.
  */
@@ -11,6 +13,7 @@
 #include "foundation/extensions/QRVNNotificationCenter.h"
 #include "foundation/utils/QRVNDispatch.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <stdexcept>
@@ -18,6 +21,27 @@
 namespace {
 const KVConnectionOptions kUIConnection{"uiDatabaseConnection", 500, 500};
 const KVConnectionOptions kWriteConnection{"writeDatabaseConnection", 200, 200};
+
+// What one move of the UI snapshot touched, taken over all the commits it covered.
+struct MoveSummary {
+  // Some changes cannot be named, so every collection has to be treated as changed, listed or not.
+  bool everythingChanged = false;
+  // Each touched collection once, in the order in which the commits first touched them.
+  QStringList collections;
+};
+
+MoveSummary summaryOf(const std::vector<KVChangeSet>& changes) {
+  MoveSummary summary;
+  for (const KVChangeSet& changeSet : changes) {
+    if (changeSet.everythingChanged()) summary.everythingChanged = true;
+    for (const std::string& collection : changeSet.collections()) {
+      const QString name = QString::fromStdString(collection);
+      // A linear search will do: the library has a handful of collections, however many keys changed.
+      if (!summary.collections.contains(name)) summary.collections.append(name);
+    }
+  }
+  return summary;
+}
 }  // namespace
 
 std::shared_ptr<HZXDatabase> HZXDatabase::databaseWithURL(const QString& path) {
@@ -99,6 +123,13 @@
   if (error) qWarning("[WARN]: %s", error.message().c_str());
   QVariantMap userInfo;
   userInfo.insert(QStringLiteral("notifications"), QVariant::fromValue(changes));
+  // The same changes in short, for listeners that only ask whether a collection of theirs was
+  // touched. They check "everythingChanged" first: the list may be empty when it is true.
+  const MoveSummary summary = summaryOf(changes);
+  userInfo.insert(QStringLiteral("collections"), summary.collections);
+  // After a failed move the change sets prove nothing, so no listener may conclude that it can skip
+  // this one.
+  userInfo.insert(QStringLiteral("everythingChanged"), summary.everythingChanged || !error.ok());
   QRVNNotificationCenter::defaultCenter().post(QString::fromUtf8(HZXDatabaseConnectionDidUpdateNotification), this,
                                                userInfo);
 }
